FileExists promises that "*" and "?" in the last part of a path work as wildcards, and it mentions no other special character. Once a name contains one of them, however, square brackets are special too. Asking for "report[1]*.csv" misses "report[1]_a.csv" and finds "report1_a.csv" instead. Brackets are common in the names of downloaded copies, so callers get wrong answers in both directions. In a wildcard lookup, every character except "*" and "?" should stand for itself. The search should also end at the first match, because only a yes or no is needed.

FileExists takes the last component of the path as pattern and chooses between two routes. Without "*" or "?" it asks QFileInfo directly and also accepts a symbolic link whose target is gone. With either character it hands pattern to QDir::entryList as a name filter and returns 1 when the resulting list is not empty. The fault is in the second route only.

The cause is that QDir's name filters speak a richer language than the header of this module promises. The header names "*" and "?" and nothing else, while QDir also reads "[...]" as a set of characters of which one must match. So the meaning of a bracket depends on whether a wildcard happens to stand elsewhere in the name. "/d/report[1].csv" takes the first route and is looked up literally, whereas "/d/report[1]*.csv" takes the second and is not.

Take "/d/report[1]*.csv" and a folder /d whose only file is "report[1]_a.csv". Today the set "[1]" stands for the single character "1", so the filter wants a name that begins with "report1", and FileExists returns 0. If the folder holds only "report1_a.csv" instead, today's result is 1, although that name has no brackets at all. With brackets taken literally the two results become 1 and 0, which is what the header leads a caller to expect.

The smallest repair would be to rewrite each "[" in pattern as "[[]" before it goes to entryList, so that the set contains just the bracket. I decide against it, because the function would still depend on the whole filter syntax of QDir and would merely work around one part of it. The contract here has two special characters, and a matcher that knows exactly those two states it directly.

There is a second reason to leave entryList. It collects and sorts every matching name, and FileExists then asks only whether the list is empty. For a pattern such as "*.csv" in a large folder that is work thrown away. QDirIterator delivers the entries one at a time, so the search can return at the first name that matches. It belongs to the same library as QDir and needs only its own include.

The matcher, MatchesWildcards, walks the name and the pattern side by side. An ordinary character must be equal to its counterpart, "?" takes one character, and "*" first takes nothing. When a later comparison fails, or the pattern is used up while part of the name is left, the latest "*" takes one character more and the comparison resumes behind it. Going back to the latest "*" is sufficient, because whatever an earlier one could gain by taking more, the latest one can take as well. That keeps the function a plain loop without recursion.

The return to the star matters for names that repeat the tail of the pattern. For "*.csv" against "a.csv.csv", the first ".csv" matches and the pattern ends while four characters of the name remain. A matcher that stopped there would say no. This one lets the star grow until it covers "a.csv", after which the second ".csv" matches and both texts end together. When the name ends first, the rest of the pattern may consist only of stars, so "a*" matches "a" but "a?" does not.

A character and a QChar are not always the same thing. A character outside the basic plane occupies two UTF-16 units, and a "?" that took a single unit would fail on a name made of one emoji and ".txt" when asked for "?.txt". QDir's filter probably treats such a pair as one character already, since Qt's regular expressions work on code points. To avoid making that case worse, a small helper, CharacterLength, returns 2 for a surrogate pair and 1 otherwise. Both "?" and the growing star advance by that amount.

The set of entries considered must stay as it is. I keep QDir::AllEntries, QDir::Hidden and QDir::System, so directories, hidden files and links with a missing target are still candidates. I also leave out QDir::NoDotAndDotDot, as the present call does. The entries "." and ".." therefore still count, and a lone "*" is still found in a readable folder that is otherwise empty. Whether that is ideal is a separate question, and callers may rely on it.

QDir::CaseSensitive does drop out of the flags, but its effect does not. It only tells QDir how to compare name filters, and no name filter is passed any more. MatchesWildcards compares characters exactly, so "*.CSV" still does not find "a.csv". This agrees with the module's rule that paths are never case-folded.

The route without wildcards keeps its result. Its condition moves into HasWildcards, which tests for the same two characters, and the exists() and isSymLink() tests remain. The folder to search comes from info.path(), which is the path that info.dir() is built from, so a relative pattern like "*.csv" still searches the current directory. Callers such as the style file import, which returns early when FileExists gives 0, use the result only as a truth value, and it remains 0 or 1.

Tests should pin down both directions of the bracket case: "report[1]*.csv" finds "report[1]_a.csv" and does not find "report1_a.csv". A name with an unclosed bracket, such as "draft[*.txt" for "draft[1.txt", is worth a check too. Next to those belong "a?" against a lone "a", "*.csv" against "a.csv.csv", a difference in case only, and a hidden file found by "*.cfg". A dangling link reached through a wildcard would confirm that the filter flags still do their work.

The only difference in results that a caller can notice is for names that combine a bracket with "*" or "?". A caller that used "[...]" as a set on purpose would lose it, but the header never offers that, so I regard it as a side effect and not a feature. The comment at the top of the source should say why the matching is done here, because otherwise the next reader may be tempted to hand the pattern back to QDir.

@@ -3,6 +3,9 @@
  * functions work on the text alone and never touch the disk, while the existence and drive tests
  * ask the file system. Picture and openable-file tests go through FileFilterList, which in turn
  * uses GetFileNamePart from here, so the two sources depend on each other.
+ *
+ * Wildcards are matched here and not by the name filters of QDir. Those also read "[...]" as a set
+ * of characters, whereas brackets are ordinary characters in the names that callers pass.
  */
 #include "engine/util/file_functions.h"
 
@@ -12,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QStringView>
 
 namespace vorrel {
 
@@ -25,8 +30,73 @@
 // path and the directory part empty.
 qsizetype LastSeparator(const QString& path) { return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')); }
 
+// The number of UTF-16 units that the character at pos takes: 2 for a surrogate pair, otherwise 1.
+// The position must lie inside the text.
+qsizetype CharacterLength(QStringView text, qsizetype pos) {
+  const bool isPair =
+      text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
 bool EndsWithNoCase(const QString& path, QLatin1StringView suffix) {
   return path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+bool HasWildcards(QStringView name) { return name.contains(u'*') || name.contains(u'?'); }
+
+// Whether the whole name fits the pattern. "*" stands for any number of characters, also none, and
+// "?" for exactly one; everything else, brackets included, stands for itself in the same case.
+bool MatchesWildcards(QStringView name, QStringView pattern) {
+  qsizetype namePos = 0;
+  qsizetype patternPos = 0;
+  // The latest "*" met: the pattern position behind it, -1 before there is one, and the end of the
+  // part of the name that it takes so far.
+  qsizetype afterStar = -1;
+  qsizetype starEnd = 0;
+
+  while (namePos < name.size()) {
+    if (patternPos < pattern.size()) {
+      const QChar wanted = pattern[patternPos];
+      if (wanted == u'*') {
+        // Takes nothing at first and grows only when the rest doesn't fit.
+        afterStar = ++patternPos;
+        starEnd = namePos;
+        continue;
+      }
+      if (wanted == u'?') {
+        namePos += CharacterLength(name, namePos);
+        ++patternPos;
+        continue;
+      }
+      if (wanted == name[namePos]) {
+        ++namePos;
+        ++patternPos;
+        continue;
+      }
+    }
+    // Either the characters differ or the pattern is used up before the name. Only the latest "*"
+    // has to be tried again: what an earlier one could take in addition, this one can take too.
+    if (afterStar < 0) return false;
+    starEnd += CharacterLength(name, starEnd);
+    namePos = starEnd;
+    patternPos = afterStar;
+  }
+
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (patternPos < pattern.size() && pattern[patternPos] == u'*') ++patternPos;
+  return patternPos == pattern.size();
+}
+
+// Stops at the first match, so a large folder is read to its end only when nothing fits. Hidden
+// entries count, and so do links whose target is gone, which QDir::System lets through. "." and
+// ".." count as well, so "*" is found even in an empty folder.
+bool FolderHasMatch(const QString& folder, const QString& pattern) {
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+  while (entries.hasNext()) {
+    entries.next();
+    if (MatchesWildcards(entries.fileName(), pattern)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,11 +112,9 @@
   const QString pattern = info.fileName();
   // Without wildcards one query is enough. The link test is needed because exists() follows links
   // and is false for one whose target is gone.
-  if (!pattern.contains(u'*') && !pattern.contains(u'?')) return info.exists() || info.isSymLink() ? 1 : 0;
-  const QDir dir = info.dir();
-  const QStringList matches =
-      dir.entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::CaseSensitive);
-  return matches.isEmpty() ? 0 : 1;
+  if (!HasWildcards(pattern)) return info.exists() || info.isSymLink() ? 1 : 0;
+  // Only the last component is a pattern; wildcards in the folder part are taken literally.
+  return FolderHasMatch(info.path(), pattern) ? 1 : 0;
 }
 
 QString FindFileIgnoringCase(const QString& folder, const QString& name) {
